When a store call fails in the chat rebuild tests, the report hides the reason. A grouping version that cannot be read ends the test with a bare variant exception, the start-up check gives no error text, and a failure in the case table does not always say which stored version it belongs to. Failures there should carry the store's own error text and name the case.

The failing rebuild itself is not tested either. Please cover that it reports its cause, keeps the old chats and grouping version, and that the next start-up check tries again.

The tests around the grouping version depend on several store calls that can fail, and they handle such a failure poorly. `get_setting` returns a `Result` around an optional string, and the tests call `.value()` on it directly inside `EXPECT_EQ`. `Result::value()` is a plain `std::get<0>` on a variant, so an error there throws `std::bad_variant_access`. GoogleTest reports that exception, but the SQLite text held in the `Error` is lost.

The second start-up check has the same weakness. `EXPECT_FALSE(*api::ensure_grouping_version(ms.store()))` dereferences the result without asking whether it is ok. If the check fails, the reader sees a variant exception where a sentence about the database should be. That sentence exists, because `full_text()` joins the outer text and every cause.

The places that do ask `ok()` first are only partly better. The new-store block asserts `ran.ok()` with no message at all. In the case table, the assertion on `put_setting` says nothing, and the one on `ran` prints only `c.stored`. For the case whose stored text is empty, that message is empty too, so neither the case nor the cause can be read from it. The checks on the sink and on the version inside the two branches do not name the case either.

For the table I prefer a `SCOPED_TRACE` at the top of the loop body to repeating `c.stored` behind every check. The trace is attached to every failure raised in that iteration, including one raised inside a helper, and the quotes around the value keep the awkward inputs readable. With the trace in place, the message slots of the assertions are free for the error text. An empty stored version now shows as `stored version ''`, and `" 3"` shows its leading space.

Reading the version happens in several checks, so I put it into a fixture helper, `stored_version()`. It keeps two failures apart: the setting cannot be read, in which case it prints `full_text()`, or the setting has no row. Both use `ADD_FAILURE`, because a helper that returns a string cannot use the fatal assertions, which return from a void function. It then returns an empty string. No check expects an empty version from it, since the empty stored case is a running one and expects "3" afterwards, so the fallback cannot make a comparison pass by accident.

To see the difference, suppose `get_setting` fails with "database is locked" in the case "+3". The present line throws from `std::get`, and the report mentions a bad variant access. With the helper, the report says that `grouping.version` does not read, gives "database is locked", and the trace adds `stored version '+3'`. The comparison with "+3" then fails as well, which is a little noise but not misleading.

The other gap is that no test makes a rebuild fail. The contract is worth pinning: an account is regrouped in one transaction and keeps its chats when that fails, and a failed regrouping at start-up leaves the version as it was so that the next start tries again. If the version were stored too early, a user would be left with chats grouped under the old rules and the next start would not repair them.

To provoke the failure I use a trigger on `chats` that raises an abort before a row is deleted. A rebuild has to drop the old chats, so it runs into the trigger, and the text given to `RAISE` becomes SQLite's error message. Dropping a table or closing the connection would also fail, but then I could not inspect the chats afterwards or let a second attempt succeed. A trigger on inserts is less certain, because assignment also copes with two callers creating the same chat, and it may treat a refused insert in its own way.

The first new test files Anna's two letters in `old-a` and `old-b`, gives them the same subject key, refuses chat drops and calls `rebuild_chats`. With chat drops allowed, the same set-up would merge into one chat. Here I expect an error whose full text contains "chat drop refused", both old chats still present, and the letters still spread over two chats. The last query uses `count(DISTINCT chat_id)`, which ignores NULL, so letters that were detached and never restored would give 0 and fail the check.

The second new test stores version "2" and refuses chat drops, so the start-up check has to rebuild and fails. The version must still read "2". Once the trigger is dropped, the same call must succeed, return true and leave "3". That sequence covers the retry itself, while checking the version alone would only imply it.

I look for the refusal text with `find` in `full_text()` and do not compare the whole string. Layers above the database may wrap the error in context of their own, and the tests should not fix that wording. What matters is that the cause survives on the way up. On a mismatch the full text is printed, so the reader can see what arrived in its place.

The existing expectations keep their strength: each case still compares the flag, the log and the version, and each case that runs a rebuild still makes the second check. The second check becomes an asserted result followed by the same `EXPECT_FALSE` on its value. I still have to confirm by running the tests that the start-up check passes the rebuild's error on to its caller. Its declared `Result<bool>` and its comment about a failed regrouping make that very probable.

@@ -18,6 +18,28 @@
  protected:
   MailStore ms;
   std::int64_t account = ms.add_account("me@example.org");
+
+  // The stored grouping marker. A marker that does not read, or is not there, fails the test with
+  // the reason.
+  std::string stored_version() {
+    auto marker = ms.store().get_setting("grouping.version");
+    if (!marker.ok()) {
+      ADD_FAILURE() << "grouping.version does not read: " << marker.error().full_text();
+      return "";
+    }
+    if (!marker->has_value()) {
+      ADD_FAILURE() << "grouping.version has no row";
+      return "";
+    }
+    return **marker;
+  }
+
+  // Makes the store refuse to drop chats, so that a rebuild fails with a text the test knows.
+  void refuse_chat_drops() {
+    ms.exec("CREATE TRIGGER refuse_chat_drops BEFORE DELETE ON chats "
+            "BEGIN SELECT RAISE(ABORT, 'chat drop refused'); END");
+  }
+  void allow_chat_drops() { ms.exec("DROP TRIGGER refuse_chat_drops"); }
 
   // Two messages from Anna on one topic, filed (wrongly) in two chats.
   void add_split_conversation() {
@@ -44,6 +66,19 @@
   EXPECT_EQ(ms.query_int("SELECT count(*) FROM chats WHERE peer_key = 'anna@example.org' AND subject_key = 'plans'"), 1);
 }
 
+TEST_F(RebuildTest, FailedRebuildReportsTheCauseAndKeepsTheChats) {
+  add_split_conversation();
+  ms.exec("UPDATE messages SET subject_key = 'plans'");
+  refuse_chat_drops();
+  auto after = api::rebuild_chats(ms.store());
+  ASSERT_FALSE(after.ok()) << "rebuilt, chats afterwards: " << *after;
+  EXPECT_NE(after.error().full_text().find("chat drop refused"), std::string::npos) << after.error().full_text();
+  // Both chats are still there, and each letter is still in its own (a detached one has no chat
+  // and would not be counted).
+  EXPECT_EQ(ms.query_int("SELECT count(*) FROM chats WHERE peer_key IN ('old-a', 'old-b')"), 2);
+  EXPECT_EQ(ms.query_int("SELECT count(DISTINCT chat_id) FROM messages"), 2);
+}
+
 TEST_F(RebuildTest, StoredListsThatDoNotReadCountAsEmpty) {
   store::GroupingRow row;
   row.id = 1;
@@ -67,11 +102,11 @@
   {
     log::CaptureSink sink;
     auto ran = api::ensure_grouping_version(ms.store());
-    ASSERT_TRUE(ran.ok());
+    ASSERT_TRUE(ran.ok()) << ran.error().full_text();
     // The returned flag tells whether a rebuild ran, not whether the marker was written.
     EXPECT_FALSE(*ran);
-    EXPECT_TRUE(sink.records().empty());
-    EXPECT_EQ(ms.store().get_setting("grouping.version").value(), "3");
+    EXPECT_TRUE(sink.records().empty()) << sink.text();
+    EXPECT_EQ(stored_version(), "3");
   }
   add_split_conversation();
   struct Case {
@@ -87,28 +122,51 @@
       {"abc", true, "0"}, {" 3", true, "0"}, {"2.5", true, "0"}, {"", true, "0"}, {"+-3", true, "0"},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(ms.store().put_setting("grouping.version", c.stored).ok());
+    // Names the case in every failure below; the quotes show an empty text or a leading space.
+    SCOPED_TRACE("stored version '" + c.stored + "'");
+    auto put = ms.store().put_setting("grouping.version", c.stored);
+    ASSERT_TRUE(put.ok()) << put.error().full_text();
     // A fresh sink for each case keeps an earlier case's records from satisfying or breaking the
     // checks.
     log::CaptureSink sink;
     auto ran = api::ensure_grouping_version(ms.store());
-    ASSERT_TRUE(ran.ok()) << c.stored;
-    EXPECT_EQ(*ran, c.runs) << c.stored;
+    ASSERT_TRUE(ran.ok()) << ran.error().full_text();
+    EXPECT_EQ(*ran, c.runs);
     if (c.runs) {
       EXPECT_NE(sink.text().find("правила группировки изменились, пересобираю чаты stored=" + c.logged_version +
                                  " target=3 messages=2"),
                 std::string::npos)
           << sink.text();
-      EXPECT_EQ(ms.store().get_setting("grouping.version").value(), "3");
+      EXPECT_EQ(stored_version(), "3");
       // The rebuild has stored the new marker, so a second check finds nothing to do.
-      EXPECT_FALSE(*api::ensure_grouping_version(ms.store()));
+      auto again = api::ensure_grouping_version(ms.store());
+      ASSERT_TRUE(again.ok()) << again.error().full_text();
+      EXPECT_FALSE(*again);
     } else {
-      EXPECT_TRUE(sink.records().empty());
+      EXPECT_TRUE(sink.records().empty()) << sink.text();
       // Without a rebuild the marker is left as it was: "+3" is not rewritten as "3".
-      EXPECT_EQ(ms.store().get_setting("grouping.version").value(), c.stored);
+      EXPECT_EQ(stored_version(), c.stored);
     }
   }
 }
 
+TEST_F(RebuildTest, FailedStartUpRebuildIsTriedAgain) {
+  add_split_conversation();
+  auto put = ms.store().put_setting("grouping.version", "2");
+  ASSERT_TRUE(put.ok()) << put.error().full_text();
+  refuse_chat_drops();
+  auto failed = api::ensure_grouping_version(ms.store());
+  ASSERT_FALSE(failed.ok()) << "no error, rebuild ran: " << *failed;
+  EXPECT_NE(failed.error().full_text().find("chat drop refused"), std::string::npos) << failed.error().full_text();
+  // The old marker is what makes the next start try again.
+  EXPECT_EQ(stored_version(), "2");
+
+  allow_chat_drops();
+  auto retried = api::ensure_grouping_version(ms.store());
+  ASSERT_TRUE(retried.ok()) << retried.error().full_text();
+  EXPECT_TRUE(*retried);
+  EXPECT_EQ(stored_version(), "3");
+}
+
 }  // namespace
 }  // namespace wrenpost::chat
